When a command runs over ODBC with cancelling available, only the outcome of its first statement counts. If the text holds several statements and a later one fails, the run ends as a success and the error is lost. The same text without a cancel object does report that error. Where the ODBC driver says it supports multiple result sets, a failure in a later statement should reach the user with the database's message, and a cancel should still work while the later statements run. Single statements and the other engines should behave as they do now.

executeCommand has three routes. SQLite texts go to SqliteScript::execute and are finished there. When a cancel object is given and the driver is QODBC, the text is prepared, the query is handed to watchStatement, exec runs, and the function returns as soon as exec succeeds. Everything else goes through query.exec(statement), followed by a loop over nextResult and a check of lastError.

The comment on that loop already states the rule I need: later statements of a multi-statement text report their errors as their results are read. The ODBC route never calls nextResult, so it never learns about those errors. Its successful return only says that exec itself did not fail, which for a batch normally means that the first statement went through.

Take the text "update t set a = 1; insert into missing values (1)" on a server that accepts batches, where the table missing does not exist. With a cancel object, exec typically returns true for the update, the watch is cleared, and executeCommand returns normally, so the user believes that both statements worked. With cancel set to nullptr, the same text on the same connection goes through the generic route, nextResult returns false with an error set, and a VantryError is thrown. Whether an error surfaces should not depend on whether the run can be cancelled.

With the new code, the ODBC route also reads on after exec. For the same text, exec returns true, readLaterResults calls nextResult, the driver reports the failed insert, and lastError().isValid() leads to a VantryError with the text from sqlErrorText. For "update t set a = 1" alone, nextResult finds nothing more, no error is set, and the function returns normally, as it does today.

Simply copying the loop below the existing watchStatement(nullptr) call would be the smallest fix, but it would leave a hole. The later statements may still be running on the server while nextResult waits for them, and by then the cancel would no longer know the statement. The user could therefore stop the first statement but not a slow second one. The watch has to last until the last result is read.

That longer span is why I want a small scope object, StatementWatch, instead of paired calls. Reading the results can throw, and so can a failed exec once both go through one shared check. A destructor clears the watch on each of those exits. It is constructed after the query in executeWatched, so it is destroyed first, and the cancel object never holds a statement whose QSqlQuery has already gone. It also starts only after prepare has succeeded, because the statement handle does not exist before that.

One ODBC detail needs care. An ODBC driver can lack support for multiple result sets, and asking such a driver for the next result might come back as an error of its own. A command that succeeds today would then appear to fail. So executeWatched asks hasFeature(QSqlDriver::MultipleResultSets) first and reads on only when the driver says yes. Without that support the outcome of exec remains the whole answer, as now. This needs the QSqlDriver include.

I leave the generic route without that question. It calls nextResult unconditionally today, and adding a condition there could silence errors that it currently reports if some driver describes its features too modestly. It keeps the same order: exec, then the loop, then the check of lastError. It only shares its helpers with the ODBC route, which keeps the two from drifting apart again.

The expression that turns a query's last error into a VantryError stands in four places in this function. Both routes now need the same checks, so requireDone carries the conversion for prepare and the two exec calls, and readLaterResults uses it for the final check. The message still comes from sqlErrorText(query.lastError()), so the texts for a failed prepare or a failed first statement are unchanged. Passing the query by reference matters here, because lastError is read inside the helper, after the call has run.

Two consequences are worth knowing. A multi-statement command over ODBC can now take longer to return, because it waits for the later results, but that wait is what makes the answer true. Also, a cancel that lands during a later statement will probably surface as a driver error and so as a VantryError, just like a cancel during exec. I still have to check that the code handling a cancelled run treats both alike. Reading also stops at the first failing result, as the generic loop does, so only that error is reported.

A test for this needs an ODBC data source that accepts batches. It should run a good statement followed by a bad one with a cancel object and expect a VantryError, then run two good statements and expect none. A second case should cancel from another thread while a slow second statement runs and expect the call to end early. A bad first statement should still give the same message as before. The signature of executeCommand stays as it is, so callers need no change.

@@ -6,10 +6,29 @@
 #include "core/workspace/EngineCancel.h"
 #include "core/workspace/SqliteScript.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Lets a cancel reach `query` for as long as this object lives, however the scope is left. Made
+// after the query, so that the watch ends before the query goes.
+class StatementWatch
+{
+public:
+    StatementWatch(EngineCancel &cancel, const QSqlQuery &query)
+        : m_cancel(cancel)
+    {
+        m_cancel.watchStatement(&query);
+    }
+    ~StatementWatch() { m_cancel.watchStatement(nullptr); }
+
+private:
+    Q_DISABLE_COPY(StatementWatch)
+
+    EngineCancel &m_cancel;
+};
 
 // A chunk of nothing but blank lines (two delimiter lines in a row, a trailing line break) is not
 // sent to the server: it would only come back as an "empty statement" error.
@@ -18,6 +37,34 @@
     const QString chunk = lines.join(QLatin1Char('\n'));
     if (!chunk.trimmed().isEmpty())
         chunks << chunk;
+}
+
+// Throws the query's last error unless the call on it went well.
+void requireDone(bool done, const QSqlQuery &query)
+{
+    if (!done)
+        throw VantryError(sqlErrorText(query.lastError()));
+}
+
+// Later statements of a multi-statement text report their errors as their results are read.
+void readLaterResults(QSqlQuery &query)
+{
+    while (query.nextResult()) {
+    }
+    requireDone(!query.lastError().isValid(), query);
+}
+
+// Runs a statement that `cancel` can stop until its last result is read (ODBC).
+void executeWatched(const QSqlDatabase &db, const QString &statement, EngineCancel &cancel)
+{
+    QSqlQuery query(db);
+    // The statement handle exists once prepared; a cancel can reach it from then on.
+    requireDone(query.prepare(statement), query);
+    const StatementWatch watch(cancel, query);
+    requireDone(query.exec(), query);
+    // An ODBC driver without multiple results may answer the question for more with an error.
+    if (db.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        readLaterResults(query);
 }
 
 } // namespace
@@ -75,25 +122,13 @@
 {
     if (SqliteScript::execute(db, statement))
         return;
-    QSqlQuery query(db);
     if (cancel && db.driverName() == QLatin1String("QODBC")) {
-        // The statement handle exists once prepared; a cancel can reach it from then on.
-        if (!query.prepare(statement))
-            throw VantryError(sqlErrorText(query.lastError()));
-        cancel->watchStatement(&query);
-        const bool ok = query.exec();
-        cancel->watchStatement(nullptr);
-        if (!ok)
-            throw VantryError(sqlErrorText(query.lastError()));
+        executeWatched(db, statement, *cancel);
         return;
     }
-    if (!query.exec(statement))
-        throw VantryError(sqlErrorText(query.lastError()));
-    // Later statements of a multi-statement text report their errors as their results are read.
-    while (query.nextResult()) {
-    }
-    if (query.lastError().isValid())
-        throw VantryError(sqlErrorText(query.lastError()));
+    QSqlQuery query(db);
+    requireDone(query.exec(statement), query);
+    readLaterResults(query);
 }
 
 } // namespace SqlRun
